In perspective mode, the direction of the ray from `Camera::ViewportPointToRay` depends on `nearClipPlane` and on the camera's world position, although neither should influence it. With a near plane of zero the direction comes out as the zero vector, so picking cannot work. With a small near plane and a camera far from the world origin, the direction is visibly off, and a tap can miss what is under it. The direction should follow only from the viewport position, the field of view, the aspect and the camera's rotation. Ray origins, orthographic rays and `ViewportToWorldPoint` results must stay as they are.

In perspective mode, `ViewportPointToRay` computes `nearPoint`, the world position of the viewport point at depth `nearClipPlane`, and then passes `nearPoint - transform().position()` to `Ray` as the direction. Mathematically that is correct, because the line from the camera through the near-plane point is the line of sight. The weakness is numerical: the offset is first added to the camera's world position and then recovered by subtraction. The existing comment already admits half of the problem, since it says that `nearClipPlane` must not be zero or the direction vanishes.

The zero case is easy to follow. For a 60 degree view and the viewport point (0.5, 1.0), a near plane of 0 gives a half height of 0, so the view-space point is (0, 0, 0) and `nearPoint` equals the camera position. The difference is the zero vector, and the `Ray` constructor normalises lengths up to 1e-5 to zero, so the direction stays zero. A near plane that is positive but extremely small fails in the same way. Every pick made with such a ray is then meaningless, and nothing signals it.

The second case is less obvious, because the result looks plausible. Take an unrotated camera at (0, 1000, 1000) with a near plane of 0.01 and the same viewport point. The true offset is about (0, 0.005774, 0.01), but floats near 1000 are about 0.000061 apart. After the addition and subtraction, the offset is 95 steps in y and 164 steps in z, which is a slope of about 0.5793 instead of 0.57735. At 100 units of depth the ray passes roughly 0.19 units away from where it should.

The direction does not need the world position at all. I can take the view-space point at depth 1 and rotate it with `transform().rotation()`, without any translation. For both examples the view-space vector is (0, 0.57735, 1), which normalises to about (0, 0.5, 0.866), whatever the near plane or the position is. Its z is always 1, so its length is at least 1 and the 1e-5 cutoff in normalisation can never apply.

I considered clamping `nearClipPlane` to a small positive value inside this function. That would avoid the zero vector, but it would leave the rounding problem in place, because a tiny offset is exactly what gets lost when it is added to a large position. Subtracting from a point at a greater depth would shrink the error without removing it, and the direction would still depend on where the camera stands. Working in view space removes the cause of both problems.

The scaling from viewport to view space currently sits inside `ViewportToWorldPoint`, mixed with the transform to world space. I move it into a file-local helper, `ViewportToViewPoint`, which takes the camera and reads the depth from the point's z. `ViewportToWorldPoint` then applies `cameraToWorldMatrix()` to the helper's result, with the same arithmetic as before, so its values do not change. The helper needs only public members of `Camera`, so the class declaration can stay as it is.

The ray origin remains `nearPoint`, and with a near plane of zero that is simply the camera position, which is a sensible origin. The orthographic branch returns before the new calculation, so its rays still point along `transform().forward()`. With ordinary settings the perspective direction can differ from today's only by rounding. A negative near plane in perspective, which is not a meaningful setting, would now give a ray that points forward instead of backward. The tap picking code uses `ScreenPointToRay`, which probably goes through this function and so gains the same accuracy.

A test should set `nearClipPlane` to 0 and expect a unit direction of about (0, 0.5, 0.866) for the viewport point (0.5, 1.0) with an unrotated 60 degree camera. A second test should place the camera at (0, 1000, 1000) with a near plane of 0.01 and expect the same direction within a tight tolerance, around 1e-5, which the present calculation cannot meet. A rotated camera is also worth checking, because the rotation is now applied to the direction separately from the matrix that places the origin.

@@ -2,7 +2,9 @@
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
  * Going out, a world point passes through the view and projection matrices and the divide by w;
  * coming back, the viewport position is scaled by the view's half extents at the given depth, with
- * no inverse projection. Screen conversions are the viewport ones with a scale by the pixel size.
+ * no inverse projection. A perspective picking ray takes its direction from the same scaling in
+ * view space and only rotates it, so neither the near plane nor the camera's position affects it.
+ * Screen conversions are the viewport ones with a scale by the pixel size.
  */
 #include "platform/camera/camera.h"
 
@@ -14,6 +16,22 @@
 #include "platform/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The point in the camera's own frame that a viewport position names; its z is the depth in front
+// of the camera and is kept as it is.
+Vector3 ViewportToViewPoint(const Camera& camera, Vector3 viewportPoint) {
+  float depth = viewportPoint.z;
+  // With a 60 degree view at depth 10 the half height is 10 * tan(30°), about 5.77. At depth 0
+  // every perspective point collapses onto the camera.
+  float halfHeight = camera.orthographic ? camera.orthographicSize
+                                         : depth * std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+  float halfWidth = halfHeight * camera.aspect();
+  return {(viewportPoint.x * 2.0f - 1.0f) * halfWidth, (viewportPoint.y * 2.0f - 1.0f) * halfHeight, depth};
+}
+
+}  // namespace
 
 void Camera::OnEnable() { EnabledInstances<Camera>::Add(this); }
 void Camera::OnDisable() { EnabledInstances<Camera>::Remove(this); }
@@ -64,21 +82,17 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewportPoint) const {
-  float depth = viewportPoint.z;
-  // With a 60 degree view at depth 10 the half height is 10 * tan(30°), about 5.77. At depth 0
-  // every perspective point collapses onto the camera.
-  float halfHeight = orthographic ? orthographicSize : depth * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  float halfWidth = halfHeight * aspect();
-  Vector3 view{(viewportPoint.x * 2.0f - 1.0f) * halfWidth, (viewportPoint.y * 2.0f - 1.0f) * halfHeight, depth};
-  return cameraToWorldMatrix().MultiplyPoint3x4(view);
+  return cameraToWorldMatrix().MultiplyPoint3x4(ViewportToViewPoint(*this, viewportPoint));
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewportPoint) const {
   Vector3 nearPoint = ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, nearClipPlane});
   if (orthographic) return Ray(nearPoint, transform().forward());
-  // The direction runs from the camera through the near-plane point, so nearClipPlane must not be
-  // zero or the direction vanishes.
-  return Ray(nearPoint, nearPoint - transform().position());
+  // The direction is taken at depth 1 in view space and then only rotated. Subtracting the camera's
+  // position from nearPoint instead would lose digits far from the world origin, and would give a
+  // zero direction when nearClipPlane is zero.
+  Vector3 viewDirection = ViewportToViewPoint(*this, {viewportPoint.x, viewportPoint.y, 1.0f});
+  return Ray(nearPoint, transform().rotation() * viewDirection);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screenPoint) const {
